When a live view render runs out of memory, the view cannot recover by asking again. If no frame can be allocated, the render draws nothing, yet a repeat of the same request is treated as already served and dropped, so the picture stays missing until the record, table or size changes. If drawing itself throws std::bad_alloc, the whole program ends. We want such a render to end quietly and the same request, made again, to start a new attempt. Memory may well be free by then, and users should not have to change something to get their picture.

The need starts in renderOne. When SharedFrame::create returns null, the function simply returns, and renderLoop goes on to ask nextRequest for more work. Nothing records that this request produced no picture. The comment above the allocation says that the next request tries again, but that is only true of a request that differs from the failed one.

The filter is sameAsWantedLocked. It compares the new record, table and size with wanted_, and requestRender returns early when they match. The comment above it justifies this by saying that the newest request is what runs or is about to. After a failed allocation that justification no longer holds: the request has been taken, it is not running, and its picture was never drawn. The class promises callers that a request for exactly what is drawn or being drawn changes nothing, and a failed request is neither, so letting it through again fits that promise.

The second way to run out of memory is worse. The procedure can throw std::bad_alloc, and neither renderOne nor renderLoop catches it. renderLoop is the body of the render thread, so the exception leaves the thread and std::terminate ends the program. ProgressiveRenderer has a vector of std::size_t named stagePixels_ among the buffers it keeps between renders. If that vector grows with the pixel count, which is probable, a frame can fit while the renderer's own buffers do not.

I want both failures to take one path. renderOne returns void, and its declaration sits in the header, which I leave alone. So a missing frame throws std::bad_alloc, and renderLoop catches that type around renderOne. The handler then serves a missing frame and a failing procedure alike. I catch only std::bad_alloc, because any other exception from a procedure is a programming error that I do not want to hide.

In the handler I need to mark the request as unserved without a new member. I lock mutex_ and set the width and height of wanted_ to 0. sameAsWantedLocked requires both sizes to match, and requestRender turns away sizes below one pixel, so nothing can equal a wanted size of 0 x 0. Resetting wanted_ to an empty Request looks simpler, but it would also put the id back to 0. Ids are meant to count up, and nextRequest probably decides by comparing ids whether work is waiting, so the id has to stay.

The handler must also respect a newer request. Say render 3 runs out of memory while request 4 is already waiting. wanted_ then describes request 4, and clearing its size would make the loop draw it at 0 x 0. The check that wanted_.id equals request.id prevents this: 4 is not 3, so wanted_ is left alone and request 4 goes ahead with its own size.

Take requestRender(8000, 6000) as the first request, with no memory for the frame. Under the present lines wanted_ keeps 8000 x 6000 with id 1, so a second requestRender(8000, 6000) with the same record and table matches and is dropped. Under the new lines wanted_ holds 0 x 0 with id 1 after the failure. The comparison of 0 with 8000 is false, so the second call is accepted as request 2 and the allocation is tried again. If memory is still short, request 2 ends the same way and a third call is free to try.

An automatic retry after a pause would be the other obvious design. I decide against it, because the thread would keep attempting a size that may never fit, and it would blur what waitUntilIdle means. Leaving the timing to the caller costs nothing when nobody asks. A repeat that arrives while the doomed render is still running is dropped as before, since at that moment the request really is being drawn.

The default procedure needs some care too. After std::bad_alloc its ProgressiveRenderer would still hold whatever buffers it has kept, which is exactly the memory the next attempt needs. I therefore release the renderer, rethrow, and create a fresh one at the next render. This makes the lambda mutable, which std::function accepts, and the shared_ptr still keeps it copyable. A procedure passed in by a caller is responsible for its own buffers.

A test can pin this down without exhausting real memory. A procedure that throws std::bad_alloc on its first call and counts its calls is enough: request 64 x 48, wait until idle, request 64 x 48 again, wait again, and expect two calls. A third equal request after the successful second render should leave the count at two, which shows that the filter still works for served requests. A further case can hold the failing call until a request of another size is in, then check that the next call receives that size.

@@ -3,12 +3,14 @@
  * requestRender stores the newest wanted request under the mutex with a higher id; the loop takes
  * it, reuses or replaces the SharedFrame, and runs the procedure with a StageReporter. The
  * reporter copies rows to the shown pixels and emits stageShown and rowsShown through deliver. It
- * abandons the render once a newer id or shutdown appears.
+ * abandons the render once a newer id or shutdown appears. A render that runs out of memory ends
+ * without a word, and the same request made again then starts a new attempt.
  */
 #include "session/LiveViewRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/SanitizerHandOff.h"
 #include "session/SharedFrame.h"
@@ -105,12 +107,21 @@
     : record_(record), gradient_(gradient), procedure_(std::move(procedure))
 {
     // Held by shared_ptr so the std::function stays copyable and the renderer lives as long as the
-    // procedure.
+    // procedure. Once it runs out of memory it is let go, together with the buffers it keeps
+    // between renders, and the next render makes a fresh one.
     if (!procedure_) {
         auto renderer = std::make_shared<ProgressiveRenderer>();
         procedure_ = [renderer](const FractalParams& snapshot, const Gradient& table, const PixelImage& image,
-                                ProgressiveObserver& observer) {
-            return renderer->render(snapshot, table, image, observer);
+                                ProgressiveObserver& observer) mutable {
+            if (!renderer) {
+                renderer = std::make_shared<ProgressiveRenderer>();
+            }
+            try {
+                return renderer->render(snapshot, table, image, observer);
+            } catch (const std::bad_alloc&) {
+                renderer.reset();
+                throw;
+            }
         };
     }
     // Started last, after procedure_ is set, since the loop may call it at once.
@@ -132,6 +143,7 @@
     std::lock_guard lock(mutex_);
     // A table counts as the same only by pointer, so an equal copy in a new object still starts a
     // render.
+    // A request whose render ran out of memory is not held against its repeat, which tries again.
     if (closing_ || sameAsWantedLocked(record, gradient.get(), width, height)) {
         return;
     }
@@ -146,6 +158,8 @@
 bool LiveViewRenderer::sameAsWantedLocked(const FractalParams& record, const Gradient* gradient, int width,
                                           int height) const
 {
+    // renderLoop sets the wanted size to 0 x 0 when the memory ran out; requestRender lets no such
+    // size through, so nothing equals it.
     return wanted_.id != 0 && wanted_.width == width && wanted_.height == height &&
            wanted_.gradient.get() == gradient && !paramsDiffer(wanted_.record, record);
 }
@@ -196,7 +210,18 @@
 {
     Request request;
     while (nextRequest(request)) {
-        renderOne(request);
+        try {
+            renderOne(request);
+        } catch (const std::bad_alloc&) {
+            // The picture was not finished, so an equal request must count as new. The id stays,
+            // so that ids keep growing and this request is not taken again by itself. A newer
+            // request that came in meanwhile keeps its size.
+            std::lock_guard lock(mutex_);
+            if (wanted_.id == request.id) {
+                wanted_.width = 0;
+                wanted_.height = 0;
+            }
+        }
     }
 }
 
@@ -219,15 +244,15 @@
 
 void LiveViewRenderer::renderOne(const Request& request)
 {
-    // A frame of the same size is reused; when allocation fails, frame_ stays null and the next
-    // request tries again.
+    // A frame of the same size is reused; when allocation fails, frame_ stays null and renderLoop
+    // sees to it that the next request, even an equal one, tries again.
     if (!frame_ || frame_->width() != request.width || frame_->height() != request.height) {
         // The old frame goes first, so that two large frames are never held
         // at once by this thread.
         frame_.reset();
         frame_ = SharedFrame::create(request.width, request.height);
         if (!frame_) {
-            return;
+            throw std::bad_alloc();
         }
     }
     StageReporter reporter(*this, request, *frame_, frame_);
